A mistake in the Battle Theme A score goes unnoticed or fails without saying where. A bar whose lengths add up to too little leaves a gap in the lead, and one with too much runs into the next bar. A misspelt note name such as "Bb4" turns into a nonsense pitch. A chord list or melody that is shorter than the theme is read past its end. The generator should stop on such mistakes with an error that names the bar and the unreadable word, or gives the wrong total or count. A correct score must sound exactly as it does now.

The melody is written as text, one line per bar, and MakeMusic reads it while it mixes the lead. It splits each line into words, finds the colon, passes what follows to std::stoi and hands what precedes it to NoteNumber. Neither step asks whether the text makes sense. Since the score is edited by hand, a slip of one character is the most likely fault, and the present code mostly turns it into wrong sound instead of an error.

The lengths are the first weak point. The position at starts from first in each bar and advances by len, but nothing compares the total with StepsPerBar, which is 16. Take a bar that should read "E5:4 A5:4 G5:2 E5:2 D5:2 E5:2" but ends in "E5:1". Its lengths add up to 15, so the last sixteenth has no note in it, and the theme still renders. If the last word is "E5:4", the total is 18 and the note sounds over the first two steps of the following bar. Only careful listening reveals either fault.

The note names are the second weak point. NoteNumber indexes semis, which has seven entries, with name[0] - 'A' and no range check. A lower-case "e5" gives index 36, far outside the array, so the behaviour is undefined. "Bb4" is worse in practice because it seems to work: the letter gives 11, the second character is not '#', and the octave becomes 'b' - '0', which is 50. The result is 11 + 12 * 51, or midi note 623, and Lead is asked to play it.

std::stoi is lenient as well. It reads "4x" as 4 and ignores the rest. When it does fail, for example on a word without a colon such as "A5", it throws an exception that mentions neither the bar nor the word. Whoever edits the score then has to search every line for the mistake.

I want the reading of a bar separated from the mixing of it. A function ReadBar turns one line into a list of MelodyNote values, each holding a midi number and a length in steps, and throws std::runtime_error if the line is wrong. The loop in MakeMusic then only places notes. The alternative is a separate checking pass that leaves the loop as it is, but that parses the same text twice, and the two readings can drift apart when the notation changes. With one parser, whatever passes the check is exactly what gets played.

NoteNumber keeps its arithmetic and gains two guards. The first rejects a letter outside A to G before semis is indexed. The second requires that the octave is a single digit and the last character of the name. It returns -1 for a bad name and 0 for "-", the rest. Both values are free, because the lowest name it can accept, "C0", gives 12. An empty name is safe too: name[0] on an empty std::string is the terminating zero, which is below 'A', so the first guard catches it.

For the length I use a string stream instead of std::stoi. The extraction has to succeed and also reach the end of the text, so "4x" is refused, and a number too large for an int simply fails like any other bad length. The value must also lie between 1 and StepsPerBar. A zero or negative length therefore cannot hold the position still or move it backwards, and no single note can be longer than the bar that contains it.

A word without a colon needs no branch of its own. find returns npos, so the name is the whole word, and colon + 1 wraps to 0, so the length text is the whole word as well. No text can be both a valid name and a valid length: a name begins with a letter or is just "-", while a length has to read as a positive number. "A5" fails as a length, and "4" fails as a name. I note this in a comment, because the wrap-around is not obvious at first sight.

With this, "Bb4:2" in the third bar stops the generator with the message Battle Theme A, bar 3: cannot read "Bb4:2". The short bar from above, if it is the first one, reports that its lengths add up to 15 and not 16. A valid word such as "G#5:4" still gives 7 + 1 + 72, which is note 80, for 4 steps. The duration passed to Lead is still step times the length times 0.92, and the gain is still 0.32f, so the lead is mixed with the same values as today.

Bars is a separate constant, while the chords and the melody are vectors whose sizes nothing ties to it. A list that is too short is read past its end, and surplus entries are silently ignored. I therefore compare both sizes with Bars at the top of MakeMusic, before any instrument is rendered, and report both counts if either differs. The comment beside Bars now states this rule, and the comment above Melody states the one about the lengths of a line.

The errors within a bar appear when the main loop reaches that bar, so a mistake late in the theme costs some rendering time first. I accept that, because the loop stays simple and the run ends with an exact message anyway. An exception suits this generator: WritePng already throws on failure, so main probably handles one, though that still has to be checked. MakeMusic keeps its signature, and its call in main needs no change.

The parser stays in the unnamed namespace, so a test can only reach it through MakeMusic. The useful thing to pin down is that the present score passes and the encoded theme is byte for byte the same as before. Before relying on that, I still have to add up the lengths of every melody line, since a bar that is wrong today would now stop the generator. Temporarily shortening one length, misspelling one name and removing one chord exercises the three kinds of message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "Art.h"
 #include "Synth.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-constexpr int Bars = 20;
+constexpr int Bars = 20;                                  // the score has a chord and a line for each
 constexpr int StepsPerBar = 16;                           // sixteenth notes
 constexpr size_t StepSamples = SampleRate * 60 / 150 / 4; // 4410 samples
 constexpr size_t LoopSamples = StepSamples * StepsPerBar * Bars;
@@ -181,6 +182,7 @@
 }
 
 // Melody, one line per bar: note names with octave and length in sixteenths; "-" rests.
+// The lengths of a line add up to StepsPerBar; ReadBar refuses a line where they do not.
 const std::vector<std::string>& Melody()
 {
     static const std::vector<std::string> bars = {
@@ -208,9 +210,19 @@
     return bars;
 }
 
+// The midi note of a name such as "G#5": a letter, an optional sharp and one octave digit.
+// Gives 0 for the rest "-" and -1 for anything else; the lowest note, "C0", is 12.
 int NoteNumber(const std::string& name)
 {
     static const int semis[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (name == "-")
+    {
+        return 0;
+    }
+    if (name[0] < 'A' || name[0] > 'G')
+    {
+        return -1;
+    }
     int n = semis[name[0] - 'A'];
     size_t i = 1;
     if (name[i] == '#')
@@ -218,13 +230,62 @@
         ++n;
         ++i;
     }
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9')
+    {
+        return -1;
+    }
     const int octave = name[i] - '0';
     return n + 12 * (octave + 1);
 }
+
+struct MelodyNote
+{
+    int number; // midi note, 0 for a rest
+    int steps;  // length in sixteenths
+};
+
+// Reads one bar of the melody, counted from 0. Throws on a word that is not a note or a rest
+// with its length, and on a bar that is not exactly full; the message counts bars from 1.
+std::vector<MelodyNote> ReadBar(int bar)
+{
+    const std::string where = "Battle Theme A, bar " + std::to_string(bar + 1) + ": ";
+    std::vector<MelodyNote> notes;
+    int total = 0;
+    std::istringstream words(Melody()[size_t(bar)]);
+    std::string word;
+    while (words >> word)
+    {
+        // Without a colon the whole word is both name and length, and no word is valid as both.
+        const size_t colon = word.find(':');
+        const int number = NoteNumber(word.substr(0, colon));
+        std::istringstream length(word.substr(colon + 1));
+        int steps = 0;
+        const bool whole = (length >> steps) && length.eof();
+        if (number < 0 || !whole || steps < 1 || steps > StepsPerBar)
+        {
+            throw std::runtime_error(where + "cannot read \"" + word + "\"");
+        }
+        notes.push_back(MelodyNote{number, steps});
+        total += steps;
+    }
+    if (total != StepsPerBar)
+    {
+        throw std::runtime_error(where + "the lengths add up to " + std::to_string(total) + ", not " +
+                                 std::to_string(StepsPerBar));
+    }
+    return notes;
+}
 } // namespace
 
 void MakeMusic(Output& out)
 {
+    if (Progression().size() != size_t(Bars) || Melody().size() != size_t(Bars))
+    {
+        throw std::runtime_error("Battle Theme A has " + std::to_string(Bars) + " bars, but its score has " +
+                                 std::to_string(Progression().size()) + " chords and " +
+                                 std::to_string(Melody().size()) + " melody lines");
+    }
+
     const double step = double(StepSamples) / SampleRate;
     Track drums, bass, arp, lead, pad;
     const Samples kick = Kick(), snare = Snare(), hat = Hat(0.012), openHat = Hat(0.05);
@@ -288,18 +349,14 @@
         pad.Add(first, Pad(padNotes, step * StepsPerBar), 0.16f);
 
         // Lead.
-        std::istringstream words(Melody()[size_t(bar)]);
-        std::string word;
         size_t at = first;
-        while (words >> word)
-        {
-            const size_t colon = word.find(':');
-            const int len = std::stoi(word.substr(colon + 1));
-            if (word[0] != '-')
-            {
-                lead.Add(at, Lead(NoteNumber(word.substr(0, colon)), step * len * 0.92), 0.32f);
-            }
-            at += size_t(len);
+        for (const MelodyNote& note : ReadBar(bar))
+        {
+            if (note.number != 0)
+            {
+                lead.Add(at, Lead(note.number, step * note.steps * 0.92), 0.32f);
+            }
+            at += size_t(note.steps);
         }
     }
 
